The audiobook player page blames the wrong thing when something fails. If the stored chapter list cannot be read, or the library cannot be opened, the load ends with the "chapters failed" notice and the server is not asked, even on a refresh. A load that fails after a newer answer is already shown still raises that notice. Tapping a chapter that is on disk and then fails to play reports a failed download.

A library failure should fall back to the server, an outdated load's failure should only be logged, and a tapped chapter's playback failure should be reported as one of playback.

Three failures around the chapter list reach the user in the wrong form, and they share one cause. `startDetached` takes one log text and one notice for a whole coroutine, so any exception that leaves the coroutine is reported with that notice, whichever step threw it. `handleGetAudioInfo` and `playOrDownloadChapter` each contain several steps that fail for different reasons and matter differently to the user.

The first case is the most harmful. `handleGetAudioInfo` awaits `getDb()` and then `dao->getAudio(id)` before it considers the API. The null check on `dao` covers a database that is simply not open, and the comment above the function promises that the chapters then come from the API. An exception is not covered. `BooksDao` documents that a read fails on a wrongly typed column value, and `DbSingleton` keeps an opening failure, which `getDb()` probably rethrows to its callers.

Take audiobook 7 with a stored row that cannot be decoded. Today `getAudio(7)` throws, the coroutine ends there, and the user sees the `player.chapters_failed` notice. Calling `getAudioInfo(7, true)` does not help, because the read comes before the test of `refresh`. The bad row therefore blocks the one request that could get around it, and reopening the page runs into the same row again.

With the change, the same exception is caught around the two database awaits and logged as a failed read of the stored chapters of audiobook 7, and `stored` remains empty. The condition `stored && !refresh` is then false, so the function goes on to `getAudioInfoList(7)`. If the server answers, the list can be shown without a notice. `BooksDao` documents that its inserts replace the whole row of the key, so storing the fetched list probably repairs the bad row as well.

I catch this in the handler rather than in a separate coroutine that returns the stored list. The handler checks `self` between opening the database and reading from it, and a separate coroutine would either lose that check or need the pointer passed in. Inside the `try`, `co_return` still works for a closed page. The check that follows the block covers a page that closes while a failing read is under way.

I considered skipping the stored read when `refresh` is set, since its result is not used then. That would change when the API request goes out relative to a search started just after it, and it would not help an ordinary load that meets a bad row. Tolerating the failure solves both cases, so the order of the steps stays as it is.

The second case concerns overlapping requests. The file's opening comment says that `emitSuccess` drops answers older than the one shown, so a late success is silently discarded. A late failure has no such rule: the exception from `getAudioInfoList` goes straight to `startDetached`, and the user is told that loading failed while a newer list is on the screen.

Suppose a reload is request 3 and a search is request 4, and the search answers first, so `shownRequest_` is 4. If request 3 then fails, the present code shows `player.chapters_failed`. In the new code `request >= shownRequest_` is 3 >= 4, which is false, so the handler logs a superseded load and returns. On a first load, request 1 compares with the initial 0, the condition is true, and the exception is rethrown to give the notice as before.

The rethrow also covers a page that has closed. `self` is tested first in the condition, so `shownRequest_` is not read from a destroyed object, and `startDetached` keeps its own treatment of a failure after the owner ended, which is to log it without a notice. The comparison must agree with the one in `emitSuccess`, including equality: a failure that belongs to the shown request itself should still be told.

There is a cost to staying quiet here. The reload may have been started because playback had trouble, and the search result then comes from the older stored list. Even so, a successful reload would not have replaced that search result on the screen, so a notice about its failure would describe something the user could not have seen. The log still records it.

The third case is in `playOrDownloadChapter`. When `onDisk` is true, it awaits `service_.play(...)` inside the task that `playOrDownload` started with `player.download_failed`. If a tapped chapter is on disk and playing it throws, the user reads about a failed download although nothing was being downloaded. The play button starts the same service call with `player.play_failed`, so the right text already exists.

I give playback its own detached start, shared by the play button and the tapped row, so the two cannot drift apart again. Awaiting it in the row's coroutine had no further effect, since the only thing after it was `co_return`. The alternative of catching the playback error there and calling `showNotice` directly would repeat what `startDetached` already does. The play button keeps its log text, and the row gets one naming the tapped chapter. A failure while downloading, or while checking the disk, keeps the download notice.

Both quiet paths need to log whatever was thrown, including something that is not a `std::exception`. A small function that rethrows the exception being handled and logs its reason serves both, in the same wording that `startDetached` uses. It has to be called from inside a `catch` block, and its comment says so. Nothing is awaited inside a handler, which C++ does not allow; only `throw` and `co_return` appear there, and both are permitted.

Tests should pin each case by its notice. An unreadable stored row with a working server should give one `audioInfoSuccess` and no notice, with and without `refresh`; the same row with a failing server should give exactly one `player.chapters_failed`. A reload held back until a search has been shown, and then failed, should raise no notice and leave the model alone. A tapped chapter on disk whose playback throws should give `player.play_failed`, while a failing download should still give `player.download_failed`.

@@ -3,6 +3,8 @@
  * audioSearch number each request from requests_ and start a detached handler. Each handler reads
  * the database, and getAudioInfo's handler sometimes the API, then hands its result to
  * emitSuccess. emitSuccess drops answers older than the one shown, keeps the model and emits it.
+ * A database that fails does not end a load, which then goes on to the API, and a load that fails
+ * once a newer answer is shown is only logged.
  * playOrPause and playOrDownload act on that list through the player service, and playback errors
  * re-read it from the API.
  */
@@ -19,7 +21,37 @@
 #include "settings/Preferences.h"
 #include "text/Translate.h"
 
+#include <exception>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// Logs the exception being handled, worded as startDetached words it, for a failure the user is
+// not told of. Only to be called from a catch block.
+void logHandledFailure(const QString& whatFailed) {
+    const auto log = [&whatFailed](const char* reason) {
+        qCWarning(logPlayer).noquote() << whatFailed << "failed:" << reason;
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(error.what());
+    } catch (...) {
+        log("unknown error");
+    }
+}
+
+// Starts the chapter without waiting for it. Whoever asked for it, a failure is told to the user
+// as one of playback.
+void startPlaying(AudioPlayerService& service, const ChapterList& list, const AudioItem& chapter,
+                  std::function<void()> onError, const QString& whatFailed) {
+    startDetached(service.play(list, chapter, std::move(onError)),
+                  {logPlayer(), whatFailed, qtTrId("player.play_failed")});
+}
+
+} // namespace
 
 AudioInfoBloc::AudioInfoBloc(QObject* parent)
     : AudioInfoBloc(AudioPlayerService::instance(), parent) {}
@@ -33,6 +65,8 @@
 // once.
 void AudioInfoBloc::getAudioInfo(qint64 id, bool refresh) {
     audiobookId_ = id;
+    // The notice is for a load that got no chapters from the API while no newer answer is shown;
+    // the handler logs the lesser failures itself.
     startDetached(handleGetAudioInfo(id, refresh, ++requests_),
                   {logPlayer(), QStringLiteral("Loading the chapters of audiobook %1").arg(id),
                    qtTrId("player.chapters_failed")},
@@ -45,22 +79,39 @@
                   {logPlayer(), QStringLiteral("Searching the chapters of audiobook %1").arg(id)});
 }
 
-// With the database not open nothing is stored, so the chapters always come from the API.
+// With the database not open nothing is stored, so the chapters always come from the API. The same
+// holds when the database cannot be opened or the stored list cannot be read: the failure is
+// logged, and the API is asked as if nothing were stored.
 QCoro::Task<> AudioInfoBloc::handleGetAudioInfo(qint64 id, bool refresh, int request) {
     QPointer<AudioInfoBloc> self(this);
-    BooksDao* dao = co_await DbSingleton::instance().getDb();
-    if (!self)
-        co_return;
     std::optional<AudiosModel> stored;
-    if (dao)
-        stored = co_await dao->getAudio(id);
+    try {
+        BooksDao* dao = co_await DbSingleton::instance().getDb();
+        if (!self)
+            co_return;
+        if (dao)
+            stored = co_await dao->getAudio(id);
+    } catch (...) {
+        logHandledFailure(
+            QStringLiteral("Reading the stored chapters of audiobook %1").arg(id));
+    }
     if (!self)
         co_return;
     if (stored && !refresh) {
         emitSuccess(*stored, request);
         co_return;
     }
-    AudiosModel fetched = co_await api_->getAudioInfoList(id);
+    AudiosModel fetched;
+    try {
+        fetched = co_await api_->getAudioInfoList(id);
+    } catch (...) {
+        // The failure matters to the user unless a newer answer is shown: this load's own answer
+        // would then have been dropped as well. With this object gone, startDetached logs it.
+        if (!self || request >= shownRequest_)
+            throw;
+        logHandledFailure(QStringLiteral("A superseded load of audiobook %1").arg(id));
+        co_return;
+    }
     if (!self)
         co_return;
     // The open database is looked up again after the fetch; the list is stored without waiting,
@@ -114,11 +165,12 @@
     const int saved = Preferences::instance().getLastAudio(audiobookId_);
     if (saved < 0 || saved >= chapters.size())
         return;
-    startDetached(
-        service_.play(list, chapters.at(saved), readAgainOnPlaybackError()),
-        {logPlayer(), QStringLiteral("Playing the saved chapter"), qtTrId("player.play_failed")});
-}
-
+    startPlaying(service_, list, chapters.at(saved), readAgainOnPlaybackError(),
+                 QStringLiteral("Playing the saved chapter"));
+}
+
+// The notice given here is the one for a download; a chapter found on disk is started as a task of
+// its own, with the notice for playback.
 void AudioInfoBloc::playOrDownload(qsizetype row) {
     startDetached(playOrDownloadChapter(row),
                   {logPlayer(), QStringLiteral("Playing or downloading a chapter"),
@@ -137,8 +189,9 @@
     if (!self)
         co_return;
     if (onDisk) {
-        QCoro::Task<> playing = service_.play(list, chapter, readAgainOnPlaybackError());
-        co_await playing;
+        // Not awaited: a failure to play must not be told as a failed download.
+        startPlaying(service_, list, chapter, readAgainOnPlaybackError(),
+                     QStringLiteral("Playing the tapped chapter"));
         co_return;
     }
     QCoro::Task<> downloading = requestChapterDownload(chapter);
